A logo turned with qlgang and drawn at a page corner by qornpl is not kept on the page. It is placed as if it were not turned, so at angles between quarter turns the tips of its square stick out past the page edges and may be cut off. A turned logo at any of the four page corners should reach no further out than an unturned one does there. Unturned logos, logos turned by multiples of 90 degrees, and logos at a position given with qlgpos or qlgcor must stay exactly where they are today.

At present logoCorner finds the upper-left corner of the logo from the page size and the logo size alone. For corner 4 it gives (0, 0), and for corner 2 it gives nxpage - s + 1 and nypage - s + 1, where s is nqlgsiz. Nothing in that calculation looks at the angle. Afterwards qornpl turns the points by nqlgang about the centre of the square, and it adds left + half and top + half to put them on the page.

That order is the cause of the problem. A square turned about its centre needs more room than the same square standing upright. Its corners lie at plus or minus half in both directions, so after the turn its largest distance from the centre along either axis is half times the sum of the absolute sine and the absolute cosine. That sum is 1 at quarter turns and about 1.414 at 45 degrees. The centre stays where it would be for an upright square, so the surplus goes over the page edge.

Take a size of 300, an angle of 45 degrees and corner 4. The present code puts the centre at (150, 150), and the tips lie about 212.13 units from it. The left tip comes to about -62.13 and is cut to -62, and the top tip does the same, so both lie off the page. On a page of 2970 by 2100 units, corner 2 gives an upper-left corner of (2671, 1801) and a centre of (2821, 1951). The right tip then lands at 3033 and the bottom tip at 2163, well outside the page.

I want to compute how far the turned square stands out on each side and move the logo inwards by that amount at a page corner. The surplus is half * (|sin| + |cos| - 1), and I round it up to whole plot units. Rounding up keeps the tips inside, and it keeps the corner a whole number, as it is now. With size 300 and 45 degrees the surplus is about 62.13, so the inward shift is 63. At 30 degrees it is about 54.9, which gives 55.

With that shift, corner 4 gives an upper-left corner of (63, 63) and a centre of (213, 213). The left and top tips come to about 0.87, which is cut to 0, and the opposite tips are cut to 425. Corner 2 on the same page gives (2608, 1738) and a centre of (2758, 1888), so the right tip is cut to 2970 and the bottom tip to 2100. An unturned logo at corner 2 ends at 2971 and 2101, so the turned one stays within the same limits.

Those limits include the + 1 in the present formulas for the right and bottom positions, which puts the far edges of an upright logo one unit beyond nxpage and nypage. I leave that as it is. Changing it would move every logo at corners 1, 2 and 3, including unturned ones, and that is a separate question from the turn. The aim here is only that turning a logo does not push it further out than it already stands.

Quarter turns need care. At 90 degrees the exact surplus is zero, but the sine and cosine come from a float angle in radians, so their absolute values can add up to slightly more than 1. Rounding up would turn that tiny excess into a shift of a whole unit, and a logo that fits today would move for no reason. The angle is an integer number of degrees, so a test of nqlgang % 90 == 0 settles the matter exactly. It works for negative angles and for angles above 360 as well, and it covers the default angle of zero.

I considered shrinking the logo until its turned outline fits into the original square. That would keep the position formulas, but it would break the meaning of nqlgsiz as the edge of the square, and the logo would change size as the angle changes. Another way is to turn the points first, measure their smallest and largest coordinates and then place the result. That works too, but it needs the quarter-turn exception just the same, and it mixes the placement with the point loop. The closed formula is shorter and can be checked by hand.

A position set by the user is a different case. When iqlgcor is 0, the position is the upper-left corner of the square before the turn, and the user has chosen it deliberately. Shifting it would move logos that are now exactly where a program asked for them, so that branch ignores the overhang. I write this down in the comments, because the two kinds of placement now treat the angle differently.

The sine and cosine are now needed before the corner is known. I therefore compute them once, together with the overhang, in a small struct, and pass the same two values on to trfro2. The expression for the angle is the same, including its minus sign, so the turning itself gives the same points relative to the centre. The sign does not matter for the overhang, since only absolute values enter it. The check of the corner number still comes before any drawing, and a wrong corner gives the same warning with the same value.

A logo larger than the page cannot fit at any angle. In that case the shift still keeps the two sides at the named corner in place, and the excess goes over the opposite sides, just as it does for an upright logo that is too large. I see no reason to add a warning for that.

A test should draw a logo of size 300 at 45 degrees at each of the four corners and check that no point lies below 0 or beyond nxpage + 1 and nypage + 1. It should also check that angles 0, 90 and -90 give the same points as before, and that a turned logo placed with qlgpos does not move. Any stored picture of a logo turned by another angle at a page corner will differ, and that difference is the intended result.

@@ -8,6 +8,11 @@
 // going out from the hub to each shape, round it, and back the same way: the
 // way out and back cancels in an even-odd fill, so the emblem fills as its
 // shapes, and the whole 76 points fill the square around them.
+//
+// The square turns about its centre (qlgang). A position given with qlgpos or
+// qlgcor is the upper-left corner of the square before the turn. At a corner
+// of the page the turned square is moved inwards, so that its tips reach no
+// further out than the edges of an unturned one.
 #include <algorithm>
 #include <cmath>
 
@@ -71,10 +76,33 @@
     return {namedColourValue(rec, kYellow), namedColourValue(rec, kGreen)};
 }
 
-// Upper-left corner of the logo: the position given, or a corner of the page
-// (1 lower left, 2 lower right, 3 upper right, 4 upper left). False for
-// another corner.
-bool logoCorner(const GlobalRecord &rec, int corner, float &x, float &y) {
+// The turn of the logo about its centre: sine and cosine of the angle, and the
+// whole plot units by which the turned square stands out on each side beyond
+// the square before the turn.
+struct LogoTurn {
+    float s, c;
+    int overhang;
+};
+
+LogoTurn logoTurn(const GlobalRecord &rec) {
+    const LogoState &logo = rec.logo;
+    const float a = -float(logo.nqlgang) * rec.core.xdegrad;
+    const float s = std::sin(a), c = std::cos(a);
+    // A quarter turn lays the square onto itself. The rounding errors of sine
+    // and cosine must not move the logo by a unit there.
+    if (logo.nqlgang % 90 == 0) return {s, c, 0};
+    // The tips lie half * (|s| + |c|) from the centre, the edges of the
+    // unturned square half.
+    const float half = float(logo.nqlgsiz) * 0.5f;
+    const float beyond = half * (std::fabs(s) + std::fabs(c) - 1.0f);
+    return {s, c, int(std::ceil(beyond))};
+}
+
+// Upper-left corner of the logo's square before the turn: the position given,
+// or the place at a corner of the page (1 lower left, 2 lower right, 3 upper
+// right, 4 upper left), moved inwards by the overhang of the turned square.
+// False for another corner.
+bool logoCorner(const GlobalRecord &rec, int corner, int overhang, float &x, float &y) {
     const LogoState &logo = rec.logo;
     if (logo.iqlgcor == 0) {
         x = float(logo.nqlgpos[0] + rec.page.nxorg);
@@ -82,12 +110,14 @@
         return true;
     }
     const int s = logo.nqlgsiz;
-    const int right = rec.page.nxpage - s + 1, bottom = rec.page.nypage - s + 1;
+    const int left = overhang, top = overhang;
+    const int right = rec.page.nxpage - s + 1 - overhang;
+    const int bottom = rec.page.nypage - s + 1 - overhang;
     switch (corner) {
-    case 1: x = 0.0f, y = float(bottom); return true;
+    case 1: x = float(left), y = float(bottom); return true;
     case 2: x = float(right), y = float(bottom); return true;
-    case 3: x = float(right), y = 0.0f; return true;
-    case 4: x = 0.0f, y = 0.0f; return true;
+    case 3: x = float(right), y = float(top); return true;
+    case 4: x = float(left), y = float(top); return true;
     default: return false;
     }
 }
@@ -111,7 +141,8 @@
     if (recp == nullptr) return;
     GlobalRecord &rec = *recp;
     float left = 0.0f, top = 0.0f;
-    if (!logoCorner(rec, corner, left, top)) {
+    const LogoTurn turn = logoTurn(rec);
+    if (!logoCorner(rec, corner, turn.overhang, left, top)) {
         warni1(Warning::incorrectParameter, corner);
         return;
     }
@@ -124,8 +155,7 @@
         x[i] = float(kLogoX[i]) * scale - half;
         y[i] = float(kLogoY[i]) * scale - half;
     }
-    const float a = -float(rec.logo.nqlgang) * rec.core.xdegrad;
-    trfro2(x, y, kLogoPoints, std::sin(a), std::cos(a));
+    trfro2(x, y, kLogoPoints, turn.s, turn.c);
     for (int i = 0; i < kLogoPoints; ++i) {
         x[i] = std::trunc(x[i] + left + half);
         y[i] = std::trunc(y[i] + top + half);
@@ -194,6 +224,9 @@
     if (jqqval(n, 1, 10000) == 0) rec.logo.nqlgsiz = n;
 }
 
+// Angle of the logo in degrees, counter-clockwise about its centre. A logo at
+// a given position keeps its centre; one at a corner of the page moves inwards
+// as far as its turned square needs.
 extern "C" void qlgang(int angle) {
     chkini("qlgang").logo.nqlgang = angle;
 }
